The glyph atlas test has just one renderer holding the atlas while glyphs are being added. The second renderer takes its textures only once every glyph is in. A glyph that reached one renderer's texture but not another's would therefore go unnoticed, and text there would show blanks. Please cover two renderers that take the atlas at different moments, one in normal and one in grayscale, with glyphs added afterwards that still fit. When atlas pixels differ, the failure should also say where the first difference lies, not just how many there are.

The existing test compares `written`, read from the `early` renderer, with `whole`, read from a `fresh` one, in both variants. That comparison is sound, but `fresh` asks for its textures only after the last glyph has been added. At every moment when a glyph is written into a live texture, only one renderer holds the atlas. The header of `TextureSource` promises more: `Update` writes into every texture that holds the current pixels, each in its variant. Nothing here exercises the word "every" across renderers.

The gap matters because the faults it could hide are quiet ones. Suppose an update reached only the first renderer's texture and still counted the second as current. The second renderer would then draw text from a texture with empty cells, and the present test would pass, since its second renderer always starts from a whole drawing. If the second texture were instead left stale and made again at its next use, the pixels would be right, but the atlas would be drawn from the font once more for each such glyph.

Those two faults need two different checks. Comparing pixels with a freshly drawn atlas catches the first. Only the identity of the texture can reveal the second, so the new test also expects `TextureFor` to return the same pointer after the additions as before them. A pointer check is not absolute proof, because an allocator may reuse an address, but together with the pixel comparison it pins down the behaviour that matters.

The sequence works as follows. `A` and `B` are added, and the renderer of `one` takes the normal texture. `C` and `D` are added, and the renderer of `other` takes the grayscale texture. Then `E` to `G` are added. At the end the texture on `one` has received five glyphs by writing, `C` to `G`, and the one on `other` has received three, `E` to `G`. Because the two textures start from different contents, an implementation that treats all holders as if they had joined together has less room to pass by luck. Giving each renderer a single variant also checks that a write goes through the right conversion when the other variant does not exist there.

The atlas must not grow in this test. Growth goes through `Resize`, which has textures made again at their next use, so the pointer expectations would then be wrong rather than useful. Seven capital letters at 40 pixels are few, and I expect them to fit into the initial height. I still assert that `Height()` is unchanged before I look at the pointers. If the initial size ever shrinks, the test then stops with a clear reason instead of a puzzling pointer mismatch.

The second need is the failure message. The present loop adds up `differ` and ends in `EXPECT_EQ(differ, 0)`. Take an atlas 512 pixels wide, purely as an example, in which only the pixel at index 5130 is wrong. The present lines report that `differ` is 1 where 0 was expected, which says nothing about where to look. With the position kept, the same fault also reports x 10, y 10, since 5130 is ten rows of 512 plus 10. That position can be set against the cells that `Glyph` records, so it probably leads straight to the glyph concerned.

I could copy the comparison loop into the new test, but then the improved message would have to be kept up in two places. A shared function, `ExpectSamePixels`, serves both tests. It returns the number of pixels with ink, because the two tests need different limits. The existing one keeps its `EXPECT_GT(inked, 20000)`, while seven letters may well cover far fewer pixels than that, so the new test only asks that the atlas is not blank.

That return value has one consequence. GoogleTest's `ASSERT_` macros work only in functions that return void, so the size check cannot remain an `ASSERT_EQ` inside the function. It becomes an `EXPECT_EQ` followed by an early return of 0. Differing sizes still fail the test, and the early return keeps the loop from indexing past the end of the shorter vector. In the existing test the ink check then fails as well and the loop moves on to the next variant, which is harmless.

Adding a range of glyphs is needed in both tests too, so the body of the `add` lambda moves into `AddGlyphs`. I keep the lambda as a thin wrapper, so its calls stay as they are. `AddGlyphs` returns void, so `ASSERT_NE` still works there, and as with the lambda, a missing glyph ends only that helper and not the calling test.

Lifetimes need a little care. The font owns the atlas and therefore its `TextureSource`, so it is declared before the targets and outlives them, as in the existing test. The comment at the top of the file describes what the tests guarantee, so it should now mention every renderer that holds the atlas. No production code has to change: the new expectations follow from what the `TextureSource` header already states.

@@ -1,6 +1,7 @@
 // A glyph atlas keeps no pixels of its own: a glyph added is written into the textures that hold the atlas,
 // and a texture made whole (on another renderer, or once the atlas grew) is drawn again from the font. Either
-// way a texture holds exactly what drawing every glyph at once gives, in both variants.
+// way a texture holds exactly what drawing every glyph at once gives, in both variants and on every renderer
+// that holds the atlas.
 
 #include "platform/Font.h"
 #include "platform/TextureSource.h"
@@ -52,6 +53,35 @@
     }
 };
 
+// Adds the glyphs from one code point to another, both included.
+void AddGlyphs(GlyphAtlas& atlas, char32_t from, char32_t to) {
+    for (char32_t c = from; c <= to; ++c) {
+        ASSERT_NE(atlas.Get(c), nullptr);
+    }
+}
+
+// Expects the atlas written glyph by glyph to equal the one drawn whole, both `width` pixels wide, and says
+// where they first differ. Returns how many pixels of the whole one have ink.
+long ExpectSamePixels(const std::vector<Uint32>& written, const std::vector<Uint32>& whole, int width) {
+    EXPECT_EQ(written.size(), whole.size());
+    if (written.size() != whole.size()) {
+        return 0;
+    }
+    long differ = 0;
+    long inked = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (written[i] != whole[i]) {
+            first = differ == 0 ? i : first;
+            ++differ;
+        }
+        inked += (whole[i] >> 24) != 0 ? 1 : 0; // RGBA32's alpha is its last byte: the top of the word
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    EXPECT_EQ(differ, 0) << "the first at x " << first % columns << ", y " << first / columns;
+    return inked;
+}
+
 TEST(GlyphAtlasTest, GlyphsWrittenIntoATextureGiveTheAtlasDrawnWhole) {
     auto font = Font::LoadFile(TestSupport::AssetsDir() / "Fonts" / "NotoSans-Regular.ttf");
     GlyphAtlas& atlas = font->Atlas(40);
@@ -59,9 +89,7 @@
     const int firstHeight = pixels.Height();
     Target early;
     auto add = [&](char32_t from, char32_t to) {
-        for (char32_t c = from; c <= to; ++c) {
-            ASSERT_NE(atlas.Get(c), nullptr);
-        }
+        AddGlyphs(atlas, from, to);
     };
 
     add(U'A', U'B');
@@ -86,17 +114,39 @@
         SCOPED_TRACE(variant == TextureVariant::Normal ? "normal" : "grayscale");
         const std::vector<Uint32> written = early.Pixels(pixels, variant);
         const std::vector<Uint32> whole = fresh.Pixels(pixels, variant);
-        ASSERT_EQ(written.size(), whole.size());
-        long differ = 0;
-        long inked = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            differ += written[i] != whole[i] ? 1 : 0;
-            inked += (whole[i] >> 24) != 0 ? 1 : 0; // RGBA32's alpha is its last byte: the top of the word
-        }
-        EXPECT_EQ(differ, 0);
+        const long inked = ExpectSamePixels(written, whole, pixels.Width());
         EXPECT_GT(inked, 20000) << "the glyphs are in the atlas";
     }
     TextureSource::FrameDrawn(early.renderer);
 }
 
+TEST(GlyphAtlasTest, AGlyphAddedIsWrittenOnEveryRendererThatHoldsTheAtlas) {
+    auto font = Font::LoadFile(TestSupport::AssetsDir() / "Fonts" / "NotoSans-Regular.ttf");
+    GlyphAtlas& atlas = font->Atlas(40);
+    TextureSource& pixels = atlas.Texture();
+    const int height = pixels.Height();
+    Target one;
+    Target other;
+
+    // The renderers take the atlas at different moments, each in one variant.
+    AddGlyphs(atlas, U'A', U'B');
+    SDL_Texture* normal = pixels.TextureFor(one.renderer, TextureVariant::Normal);
+    ASSERT_NE(normal, nullptr);
+    AddGlyphs(atlas, U'C', U'D');
+    SDL_Texture* grayscale = pixels.TextureFor(other.renderer, TextureVariant::Grayscale);
+    ASSERT_NE(grayscale, nullptr);
+    AddGlyphs(atlas, U'E', U'G');
+    ASSERT_EQ(pixels.Height(), height) << "these glyphs fit";
+    EXPECT_EQ(pixels.TextureFor(one.renderer, TextureVariant::Normal), normal);
+    EXPECT_EQ(pixels.TextureFor(other.renderer, TextureVariant::Grayscale), grayscale);
+
+    Target fresh;
+    for (const TextureVariant variant : {TextureVariant::Normal, TextureVariant::Grayscale}) {
+        SCOPED_TRACE(variant == TextureVariant::Normal ? "normal" : "grayscale");
+        const Target& holder = variant == TextureVariant::Normal ? one : other;
+        const std::vector<Uint32> written = holder.Pixels(pixels, variant);
+        EXPECT_GT(ExpectSamePixels(written, fresh.Pixels(pixels, variant), pixels.Width()), 0);
+    }
+}
+
 } // namespace
